Clicking a column header in the phone-book list always sorts the rows in ascending order. A second click on the same header changes nothing, so a user who wants the highest speed-dial numbers or the last names first has to scroll to the end of up to 200 entries. The header also doesn't show which column the rows are sorted by.

A repeated click on the sorted column should reverse the order, and a further click should make it ascending again. The header should show the sorted column and its direction. The indication should go away when the list is refilled.

SortByColumn fills the index vector order and sorts it with std::stable_sort. Column 0 compares through ReadNumber, and any other column compares the texts directly. Both comparisons use less-than, and nothing in the sort depends on which column was sorted before. A second click on the same header therefore sorts rows that are already in ascending order, and the stable sort returns them unchanged. The user sees no reaction and has no way to get the descending order.

To reverse on the second click, the code has to know that the list is currently sorted ascending by that column. I keep this knowledge in the column header itself, as the HDF_SORTUP or HDF_SORTDOWN bit of the header item's format. The user needs to see that same information as an arrow, so one place serves both purposes. A separate variable would be a second copy that has to be kept in step with the arrow. The bits are read and written with HDM_GETITEMW and HDM_SETITEMW using only the HDI_FORMAT mask. The other format bits are read first and written back, so the heading text and its alignment stay as they are.

The arrow alone isn't enough to choose the direction. Modifying an entry probably writes the new texts into the selected row in place, without a refill, so the arrow can point up over a column that is no longer in order. In that case a click should first restore the ascending order instead of jumping to descending. I therefore sort descending only when the arrow of the clicked column points up and std::is_sorted confirms that the rows are in ascending order. In every other case the sort is ascending: no arrow, an arrow on another column, an arrow pointing down, or rows that are out of order.

Since std::is_sorted and the sort itself must use the same rule, I bring the two comparisons together in one lambda called less. For the descending direction the sort calls it with swapped arguments. I prefer that to sorting ascending and then reversing the vector, because a reversal would also turn round rows with equal keys. With swapped arguments the stable sort still leaves equal rows in their current order, which is what the present comment promises for the ascending sort.

Take rows whose speed-dial numbers are 10, 2 and 9. The first click on column 0 gives 2, 9, 10, both today and afterwards. The second click gives 2, 9, 10 again today, whereas the new code finds the up arrow and an ascending column and gives 10, 9, 2. The third click finds a down arrow and returns to 2, 9, 10. For equal keys, take entries 3, 1 and 5 named Ann, Bob and Ann. Sorting by name gives 3, 5, 1, and the second click gives 1, 3, 5, so the two Anns keep their relative order.

A refill puts the rows back into phone-book or group order, so an arrow left over from an earlier sort would be wrong. FillPhoneBookList and ShowGroupView are the two places that rebuild the rows from g_phoneBook, and both now remove the arrow. The entry dialogs and the import call RefreshPhoneBookList, which probably ends in one of these two functions, so the reset applies there as well. After a refill, the first click on any header sorts ascending, as it does now.

The arrow is removed from every other column when one is set, so at most one header shows it. An empty list causes no trouble, because both the check and the sort accept an empty range. One thing still has to be checked on screen: the format bits are probably drawn as arrows only when the program runs with version 6 of the common controls.

Tests should call SortByColumn twice on unsorted rows and expect ascending and then descending order, with a third call giving ascending again. They should cover column 0 with numbers such as 9 and 10, and a text column with equal names. Another case should sort, refill the list and sort the same column again, expecting ascending order and no arrow after the refill. A last case should change a cell of the sorted column directly and expect the next sort to be ascending.

@@ -49,6 +49,31 @@
     {IDC_PB_DELETE, 6006}, {IDC_PB_MODIFY, 6007}, {IDC_PB_READ, 6008}, {IDC_PB_WRITE, 6009}, {IDC_IMPORT, 6010},
     {IDC_EXPORT, 6011}, {IDM_CHANGE_GROUP, 6012}, {IDC_MANAGE_GROUPS, 6013},
 };
+
+// The sort arrow in the header of a list column: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int HeaderSortArrow(const CListCtrl& list, int column)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(list.GetHeaderCtrl(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Shows the arrow on this column only; a column of -1 leaves no arrow on any column.
+void SetHeaderSortArrow(const CListCtrl& list, int column, int arrow)
+{
+    HWND header = list.GetHeaderCtrl();
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            item.fmt |= arrow;
+        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 }  // namespace
 
@@ -322,6 +347,8 @@
     for (const Tag_PhoneInfo& e : g_phoneBook.entries)
         if (MatchesSearch(e))
             AppendEntryRow(e, g_phoneBook.GroupTextOf(e.nSpeedDial));
+    // The rows are in phone-book order again.
+    SetHeaderSortArrow(m_listPhoneBook, -1, 0);
     // Scrolls back to the top after the refill.
     m_listPhoneBook.EnsureVisible(0, FALSE);
     UpdateSelectionButtons();
@@ -359,6 +386,8 @@
     // Items of the group filter: 0 all groups, 1 no group, 2 + n the group at position n.
     ListRedrawPause pause(m_listPhoneBook);
     m_listPhoneBook.DeleteAllItems();
+    // The rows come in group order, whatever column they were sorted by before.
+    SetHeaderSortArrow(m_listPhoneBook, -1, 0);
     // Item 0, or no selection (-1), shows each group's members in group order and then the
     // ungrouped entries, so an entry in two groups appears twice.
     if (filterIndex <= 0) {
@@ -485,15 +514,18 @@
     std::vector<int> order(rows);
     for (int i = 0; i < rows; ++i)
         order[i] = i;
-    if (column == 0) {
-        // The speed-dial column sorts by number, so 9 comes before 10. The other columns compare
-        // UTF-16 code units, and the stable sort keeps rows with equal keys in their current
-        // order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ReadNumber(texts[a][0]) < ReadNumber(texts[b][0]); });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts[a][column] < texts[b][column]; });
-    }
+    // The speed-dial column sorts by number, so 9 comes before 10. The other columns compare
+    // UTF-16 code units.
+    auto less = [&](int a, int b) {
+        return column == 0 ? ReadNumber(texts[a][0]) < ReadNumber(texts[b][0]) : texts[a][column] < texts[b][column];
+    };
+    // Sorting by the same column again reverses the order. The rows are checked as well as the
+    // arrow, because a row's texts can change in place after the sort.
+    const bool descending = HeaderSortArrow(m_listPhoneBook, column) == HDF_SORTUP &&
+                            std::is_sorted(order.begin(), order.end(), less);
+    // The stable sort keeps rows with equal keys in their current order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    SetHeaderSortArrow(m_listPhoneBook, column, descending ? HDF_SORTDOWN : HDF_SORTUP);
     ListRedrawPause pause(m_listPhoneBook);
     // The rows are rebuilt without their selection, hence the button update.
     m_listPhoneBook.DeleteAllItems();
